Building an outgoing frame does more copying than it needs to. The payload is assembled in one buffer and then copied in full behind the header, so a large request sits in memory twice just before it is sent. On top of that, a temporary byte array is created for the length of each field, and the room set aside for the payload is only a guess. Encoding fields and building a frame should each need a single buffer of exactly the right size. The bytes produced must stay identical to today's, including the zero-padded header.

Today `frame` calls `encodeFields`, which returns a finished payload, and then joins the padded length and that payload with `+`. The content of every field is therefore copied twice: once into the payload and once more into the frame. While the second copy is made, both buffers exist. `Wire.h` allows request payloads of up to 1048576 bytes, so at that limit more than two megabytes are held to send a little over one.

`encodeFields` has smaller costs of its own. It reserves the field size plus 12 for each field, which is an estimate that leaves unused room behind short fields. It also calls `QByteArray::number` once per field, and each call creates a temporary array whose only purpose is to be appended and thrown away. In `frame`, the header goes through `QByteArray::number` and `rightJustified`, which adds further temporaries for eight characters.

The cause is the order of work: `frame` has to write the length before the payload, but it only learns the length by building the payload. The length does not depend on the content, though. Each field takes the digits of its size, one colon and its own bytes, so the total can be computed from the field sizes alone. Once the total is known, the header can go first and the fields can follow it in the same buffer.

I split this into measuring and writing. `digitCount` tells how many digits a length takes, and `encodedSize` adds up the fields with it. `writeNumber` fills a given number of digits from the right, so the same function serves the unpadded field lengths and the padded header. `writeFields` puts the fields at a given position and returns the position behind the last one. Both `encodeFields` and `frame` use it, so the field format is still written in one place only.

A smaller step would be to let `frame` reserve room, append the header and then append the fields through a shared helper. That removes the second payload copy, but it keeps a `QByteArray::number` temporary for each field unless the digits are written some other way. Since the exact size needs a digit count anyway, writing the digits directly is little extra code. The price is that the helpers work on a raw `char *`, so measuring and writing must agree exactly. I assert that the write position ends at the end of the buffer in both functions.

Take `frame({"RSS", "3"})`. The present lines reserve 15 plus 13, that is 28 bytes, for a payload that turns out to be `3:RSS1:3`, 8 bytes long. They then build the header `00000008` separately and join the two. With the new lines, `encodedSize` gives 5 for the first field and 3 for the second, so the buffer is created with 16 bytes. `writeNumber` puts `00000008` at the front and `writeFields` adds the 8 payload bytes. The result is `000000083:RSS1:3` in both cases.

A field of 10 bytes shows why the digit count matters. Its prefix is `10:`, so it takes 13 bytes, while a field of 9 bytes takes 11. If `digitCount` compared with `> 10` instead of `>= 10`, the 10-byte field would be measured one byte too short and its length would be written as `0`. An empty field must also come out as `0:`, which is why the count starts at 1 and not at 0. An empty list of fields measures 0, so `encodeFields` returns an empty array and `frame` returns the header `00000000`, as they do now.

The limit of the header needs care. The present assertion requires the payload to be at most 99999999 bytes, but in a build without assertions a larger payload passes, and `rightJustified` leaves the nine-digit number whole. A fixed width of `HeaderSize` in `writeNumber` would instead drop the leading digit silently. I therefore take the larger of `HeaderSize` and the digit count as the width. Such a call still breaks the contract that `Wire.h` states, but its output does not change. The assertion keeps its limit and now runs before the frame buffer is allocated.

The buffers are created with `Qt::Uninitialized`, because every byte is overwritten immediately and filling them first would be wasted work. That is only safe as long as the measured size and the written size match, which is another reason for the end assertions. The field content is copied with `std::copy`, which treats zero bytes and colons inside a field like any other byte and does nothing for an empty array. It needs `<algorithm>`, so I include that header.

Callers should see no difference. `TcpConnection.cpp` passes its request to `wire::frame` and gets the same bytes, and the fuzz target that encodes fields and parses them again goes through the same `encodeFields` signature. Neither function changes its declaration, so `Wire.h` stays as it is. The comment at the top of the file describes how the file works, so it should also say that outgoing bytes are measured before they are written.

Tests should pin the bytes and not the number of allocations. Useful cases for `encodeFields` are fields of 0, 9, 10, 99 and 100 bytes, because the prefix grows between 9 and 10 and between 99 and 100. A field holding a colon and a zero byte shows that the content is copied untouched. For `frame`, the two-field example above and an empty list cover the padding of the header. Running these in a build with assertions also checks that measuring and writing agree.

@@ -2,15 +2,40 @@
  * Builds outgoing frames and splits incoming payloads into fields. parseNumber is the one digit
  * parser behind headers, field lengths and numeric fields. Message::parse keeps the payload and
  * records an offset and length per field, so field() returns views into it that are valid for as
- * long as the Message lives.
+ * long as the Message lives. Outgoing bytes are measured first and then written straight into the
+ * one buffer that is returned.
  */
 #include "Wire.h"
 
 #include "Cp1252.h"
 
+#include <algorithm>
+
 namespace server::wire {
 
 namespace {
+
+// The number of decimal digits of a length; the length 0 has one digit.
+qsizetype digitCount(qsizetype length)
+{
+    qsizetype digits = 1;
+    while (length >= 10) {
+        length /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes a length as exactly `width` digits, with leading zeros where it is shorter; returns the
+// position behind the last digit. The width must be at least digitCount(length).
+char *writeNumber(char *out, qsizetype length, qsizetype width)
+{
+    for (qsizetype i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + length % 10);
+        length /= 10;
+    }
+    return out + width;
+}
 
 bool isDigit(char c)
 {
@@ -34,26 +59,48 @@
     return qsizetype(*length);
 }
 
+// The exact number of bytes writeFields() writes: the digits, the colon and the bytes per field.
+qsizetype encodedSize(const QList<QByteArray> &fields)
+{
+    qsizetype size = 0;
+    for (const QByteArray &field : fields)
+        size += digitCount(field.size()) + 1 + field.size();
+    return size;
+}
+
+// Writes the fields as "LENGTH:BYTES" one after the other; returns the position behind the last
+// one. There must be room for encodedSize(fields) bytes.
+char *writeFields(char *out, const QList<QByteArray> &fields)
+{
+    for (const QByteArray &field : fields) {
+        out = writeNumber(out, field.size(), digitCount(field.size()));
+        *out++ = ':';
+        out = std::copy(field.cbegin(), field.cend(), out);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeFields(const QList<QByteArray> &fields)
 {
-    QByteArray payload;
-    qsizetype size = 0;
-    for (const QByteArray &field : fields)
-        size += field.size() + 12;
-    payload.reserve(size);
-    for (const QByteArray &field : fields)
-        payload.append(QByteArray::number(field.size())).append(':').append(field);
+    QByteArray payload(encodedSize(fields), Qt::Uninitialized);
+    [[maybe_unused]] const char *end = writeFields(payload.data(), fields);
+    Q_ASSERT(end == payload.constEnd());
     return payload;
 }
 
 QByteArray frame(const QList<QByteArray> &fields)
 {
-    const QByteArray payload = encodeFields(fields);
-    Q_ASSERT(payload.size() <= 99999999);
-    // A 5-byte payload gets the header "00000005".
-    return QByteArray::number(payload.size()).rightJustified(HeaderSize, '0') + payload;
+    const qsizetype payloadSize = encodedSize(fields);
+    Q_ASSERT(payloadSize <= 99999999);
+    // A 5-byte payload gets the header "00000005". A length is never cut to fit the header.
+    const qsizetype width = qMax(HeaderSize, digitCount(payloadSize));
+    QByteArray bytes(width + payloadSize, Qt::Uninitialized);
+    char *payload = writeNumber(bytes.data(), payloadSize, width);
+    [[maybe_unused]] const char *end = writeFields(payload, fields);
+    Q_ASSERT(end == bytes.constEnd());
+    return bytes;
 }
 
 std::optional<qsizetype> parseHeader(QByteArrayView header)
